The registry tests cover values that are not text with a single case: the number 42 under the name "3", which is read, listed and overwritten. Outside tools can store other types, such as binary data, and can use names with capital letters. The tests should cover a binary value as well as a number. They should also check that such values match regardless of letter case, keep their place when a text replaces them, survive reads and writes around them, and disappear only with their own key. Without this, a regression could damage foreign data unnoticed.

The starting point is placeNonText, which inserts a row into reg_values through sqlite3. It fixes both the type and the data: the statement always ends in 4 and 42. A test can therefore choose the key and the name, but not what kind of foreign value it puts there. Everything the tests establish about values that are not text is established for one integer.

The helper has a second limit, which its own comment admits. The name goes unchanged into both name and name_fold, so the caller has to avoid capital letters. If I placed "WindowState" with the present statement, name_fold would hold "WindowState" as well. A lookup by the folded form would be looking for "windowstate" and would probably miss the row. A test on letter case would then fail because of the helper, not because of the program.

What the program promises is wider than the present case. The comments in its header say that a value which is not text reads as the default and is listed as its name with nothing after the equals sign. They also say that saving a text replaces any value of that name, and that deleting a key removes all its values. None of this is restricted to numbers, so the tests should not be either.

I therefore let the caller pass the type together with the data, as a small struct called NonTextData, and I define two ready values. NumberValue is type 4 with 42, exactly what the helper writes today. BinaryValue is type 3 with the blob x'616263'. Those bytes spell "abc" on purpose: if the data ever leaked through in spite of its type, the listing would show "4 = abc" instead of "4 = ", and the check would fail with an obvious message.

I considered two loose parameters with defaults, an int and a literal. Type and data belong together, though, and a call with a mismatched pair would be easy to write and hard to spot. The named constants also make each call say what it places. While I am changing the signature, I make key and name QString parameters. The tests can then pass Recent or General directly, and the one present call no longer has to repeat the key path as a literal.

For the name I fold it separately, so name keeps its spelling and name_fold gets the folded form. With "WindowState" the row now holds "WindowState" and "windowstate". For "3" both columns hold "3", as they do today, so the existing case places the same row as before.

Placing values is only half of what is needed, because GetRegString cannot tell a surviving foreign value from a removed one. Asked for a number with the default "dflt", it answers "dflt" whether the row exists or not. GetRegValues shows that the row exists, but it prints "number = " for any type other than text and any data. Neither would notice if 42 became 0 or if a blob were rewritten as a number.

So I want a helper, storedRow, that reads the type and the data directly with sqlite3. It selects the type followed by quote(data), which renders numbers, texts and blobs in distinct forms, and it returns an empty string when there is no such row. ASSERT_EQ only works in functions that return void, so this helper uses EXPECT_EQ for opening and preparing. If preparing fails, the row stays empty and the failure is still recorded.

The survival test takes both rows before anything else happens, reads both values, lists the key, rewrites "1", adds "5" and deletes the sibling key. Then it compares the rows again. Comparing before with after avoids assuming how the column's affinity stores 42. Two empty strings would also compare equal, so the test first asserts that the rows begin with "4 " and "3 ".

Order deserves a case of its own. In the present test the foreign value "3" is the last one in its key, so deleting and reinserting it would still list it last. I place a binary "3" after "1" and "2", then save "4" behind it. The listing has "3 = " in front of "4 = C:\d.txt". After saving a text under "3", it has to show "3 = C:\e.txt" in the same position. A replacement that inserted a new row would move it behind "4".

For letter case I place "WindowState" and save "max" through the upper-case key and the name "windowstate". The expected listing has one entry for it, "WindowState = max", because the neighbouring check already shows that a rewritten text keeps the name as first written. In the type test I also check that the replaced row begins with "1 ", the type the program gives every text it writes. Otherwise a text stored under the old type could only be noticed through the read.

Deletion needs both directions. A number in the deleted key and a blob in its subkey must be gone, and a number in the sibling key must remain. I look at the rows with storedRow here, since a read with a default would pass for the deleted values even if nothing had been deleted.

The test with two writing processes gets a number placed right after init and before the fork. Today its listing has 302 elements: element zero, init and 300 writes. With the number it has 303, and the number belongs at index 2, since creation order puts it after init and before anything the children write. I read that element with value(2), so a listing that is too short gives a failed comparison and not an out-of-range access.

One assumption remains to be checked against the schema: that the data column accepts a blob. An ordinary SQLite column does, whatever its affinity, and only a strict table or an explicit constraint would refuse it. If the insert were refused, the ASSERT_EQ on sqlite3_exec in placeNonText would report it directly. The program itself needs no change, because every expectation follows from behaviour it already documents.

@@ -27,20 +27,52 @@
 const QString General = QStringLiteral("Software\\Zorvane\\General");
 const QString Recent = QStringLiteral("Software\\Zorvane\\Recent");
 
+// What a value that is not text holds: its type, and its data as an SQL literal.
+struct NonTextData
+{
+    int type;
+    const char* literal;
+};
+
+constexpr NonTextData NumberValue{4, "42"};
+// The bytes spell "abc", so that data shown in spite of its type would be noticed.
+constexpr NonTextData BinaryValue{3, "x'616263'"};
+
 // Places a value of another type, as an outside tool could.
-void placeNonText(const RegRoot& root, const char* key, const char* name)
+void placeNonText(const RegRoot& root, const QString& key, const QString& name,
+                  const NonTextData& value)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(root.databasePath).constData(), &db), SQLITE_OK);
-    // key_fold takes the key in folded case. The name goes unchanged into both name columns, as %3
-    // stands there twice, so the caller should pass a name without capital letters, such as "3".
-    // The data is the number 42 and not a text.
+    // key_fold and name_fold take the folded case, while key_path and name keep the spelling given.
     const QString sql = QStringLiteral(
         "INSERT INTO reg_values (key_path, key_fold, name, name_fold, type, data) "
-        "VALUES ('%1', '%2', '%3', '%3', 4, 42)")
-        .arg(S(key), S(key).toCaseFolded(), S(name));
+        "VALUES ('%1', '%2', '%3', '%4', %5, %6)")
+        .arg(key, key.toCaseFolded(), name, name.toCaseFolded(), QString::number(value.type),
+             S(value.literal));
     ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The type and the data of a value as the database holds them, such as "4 42"; empty when there is
+// no such value. GetRegString cannot tell a value that is not text from a missing one.
+QString storedRow(const RegRoot& root, const QString& key, const QString& name)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(root.databasePath).constData(), &db), SQLITE_OK);
+    // quote() gives numbers, texts and blobs distinct forms.
+    const QString sql = QStringLiteral(
+        "SELECT type || ' ' || quote(data) FROM reg_values "
+        "WHERE key_fold = '%1' AND name_fold = '%2'")
+        .arg(key.toCaseFolded(), name.toCaseFolded());
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK);
+    QString row;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return row;
 }
 
 class Registry : public ::testing::Test
@@ -95,6 +127,12 @@
     // under the name as first written.
     SaveRegString(root, S("software\\ZORVANE\\General"), S("DEFAULTDIRECTORY1"), S("/var"));
     EXPECT_EQ(GetRegValues(root, General), (QStringList{QString(), S("DefaultDirectory1 = /var")}));
+
+    // A value that is not text is matched the same way, and the text replacing it keeps its name.
+    placeNonText(root, General, S("WindowState"), NumberValue);
+    SaveRegString(root, General.toUpper(), S("windowstate"), S("max"));
+    EXPECT_EQ(GetRegValues(root, General),
+              (QStringList{QString(), S("DefaultDirectory1 = /var"), S("WindowState = max")}));
 }
 
 TEST_F(Registry, ListingKeepsCreationOrderAcrossRewrites)
@@ -108,19 +146,55 @@
     // the younger one, listed after 2.
     SaveRegString(root, Recent, S("1"), S("C:\\c.txt"));
     EXPECT_EQ(GetRegValues(root, Recent), (QStringList{QString(), S("1 = C:\\c.txt"), S("2 = C:\\b.txt")}));
+
+    // A value that was not text before keeps its place too when a text replaces it. Value 4 comes
+    // after it, so that a move to the end would show.
+    placeNonText(root, Recent, S("3"), BinaryValue);
+    SaveRegString(root, Recent, S("4"), S("C:\\d.txt"));
+    EXPECT_EQ(GetRegValues(root, Recent), (QStringList{QString(), S("1 = C:\\c.txt"), S("2 = C:\\b.txt"),
+                                                       S("3 = "), S("4 = C:\\d.txt")}));
+    SaveRegString(root, Recent, S("3"), S("C:\\e.txt"));
+    EXPECT_EQ(GetRegValues(root, Recent), (QStringList{QString(), S("1 = C:\\c.txt"), S("2 = C:\\b.txt"),
+                                                       S("3 = C:\\e.txt"), S("4 = C:\\d.txt")}));
 }
 
 TEST_F(Registry, NonTextValuesCountAsAbsentAndAreReplacedByText)
 {
     SaveRegString(root, Recent, S("1"), S("a"));
-    placeNonText(root, "Software\\Zorvane\\Recent", "3");
+    placeNonText(root, Recent, S("3"), NumberValue);
+    placeNonText(root, Recent, S("4"), BinaryValue);
     EXPECT_EQ(GetRegString(root, Recent, S("3"), S("dflt")), S("dflt"));
-    // The listing still shows the foreign value, with nothing after the equals sign, although
-    // GetRegString treats it as absent.
-    EXPECT_EQ(GetRegValues(root, Recent), (QStringList{QString(), S("1 = a"), S("3 = ")}));
+    EXPECT_EQ(GetRegString(root, Recent, S("4"), S("dflt")), S("dflt"));
+    // The listing still shows the foreign values, with nothing after the equals sign, although
+    // GetRegString treats them as absent.
+    EXPECT_EQ(GetRegValues(root, Recent), (QStringList{QString(), S("1 = a"), S("3 = "), S("4 = ")}));
 
     SaveRegString(root, Recent, S("3"), S("now text"));
     EXPECT_EQ(GetRegString(root, Recent, S("3"), QString()), S("now text"));
+    // The type has to change along with the data; 1 is the type of a text.
+    EXPECT_TRUE(storedRow(root, Recent, S("3")).startsWith(S("1 ")));
+}
+
+TEST_F(Registry, NonTextValuesSurviveReadsAndWritesAroundThem)
+{
+    SaveRegString(root, Recent, S("1"), S("a"));
+    placeNonText(root, Recent, S("number"), NumberValue);
+    placeNonText(root, Recent, S("binary"), BinaryValue);
+    const QString number = storedRow(root, Recent, S("number"));
+    const QString binary = storedRow(root, Recent, S("binary"));
+    // Two missing rows would compare equal below, so both have to be there at the start.
+    ASSERT_TRUE(number.startsWith(S("4 ")));
+    ASSERT_TRUE(binary.startsWith(S("3 ")));
+
+    // Counting as absent must not get a value removed or replaced by the default.
+    GetRegString(root, Recent, S("number"), S("dflt"));
+    GetRegString(root, Recent, S("binary"), S("dflt"));
+    GetRegValues(root, Recent);
+    SaveRegString(root, Recent, S("1"), S("b"));
+    SaveRegString(root, Recent, S("5"), S("c"));
+    DeleteRegKey(root, General);
+    EXPECT_EQ(storedRow(root, Recent, S("number")), number);
+    EXPECT_EQ(storedRow(root, Recent, S("binary")), binary);
 }
 
 TEST_F(Registry, MissingOrEmptyKeysListOnlyElementZero)
@@ -140,9 +214,16 @@
     SaveRegString(root, Recent, S("1"), S("gone"));
     // A subkey of the deleted key has to go with it.
     SaveRegString(root, Recent + S("\\Sub"), S("x"), S("gone too"));
+    // Values that are not text are kept or removed by the same rule.
+    placeNonText(root, General, S("number"), NumberValue);
+    placeNonText(root, Recent, S("number"), NumberValue);
+    placeNonText(root, Recent + S("\\Sub"), S("binary"), BinaryValue);
     DeleteRegKey(root, Recent);
     EXPECT_EQ(GetRegString(root, General, S("v"), QString()), S("kept"));
     EXPECT_EQ(GetRegString(root, Recent + S("\\Sub"), S("x"), S("none")), S("none"));
+    EXPECT_FALSE(storedRow(root, General, S("number")).isEmpty());
+    EXPECT_EQ(storedRow(root, Recent, S("number")), QString());
+    EXPECT_EQ(storedRow(root, Recent + S("\\Sub"), S("binary")), QString());
 }
 
 TEST_F(Registry, AnUnreadableStoreIsMovedAsideAndReplaced)
@@ -188,6 +269,8 @@
     // Creates the database before the fork, so that the children compete over writing and not over
     // creating it.
     SaveRegString(root, General, S("init"), S("1"));
+    // A value that is not text, which neither child writes to, has to come through as well.
+    placeNonText(root, General, S("number"), NumberValue);
     constexpr int Writes = 150;
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
@@ -208,8 +291,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const QStringList listing = GetRegValues(root, General);
-    // Element zero, the value init and 2 times 150 writes make 302.
-    EXPECT_EQ(listing.size(), 1 + 1 + 2 * Writes);
+    // Element zero, the value init, the number and 2 times 150 writes make 303.
+    EXPECT_EQ(listing.size(), 1 + 1 + 1 + 2 * Writes);
+    // The number was placed right after init and before all writes of the children.
+    EXPECT_EQ(listing.value(2), S("number = "));
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < Writes; i += 37)
             EXPECT_EQ(GetRegString(root, General, QStringLiteral("w%1_%2").arg(w).arg(i), QString()),
